When a check in the start-up tests fails, the output often hides the cause. The outcome of a run prints as a bare number. What start-up reported through the control interface is thrown away. The loops over both programs for the -A override and for the automatic instruments do not say which program failed. A configuration file that the test itself cannot write goes unnoticed until start-up seems to ignore it. Failures in these places should name the outcome, the program, its messages and the file that could not be written. The settings being checked stay the same.

The tests check what start-up leaves behind, and they do that well while everything passes. The weakness shows when something fails. Start-up explains a refused option or an unreadable file with a message through the control interface, but `Outcome` keeps only settings and the final status. Its last field today is `format`, and nothing in the returned list comes from the captured messages, so the explanation is lost as soon as `run` returns.

The second loss is in the status itself. `StartupResult::Outcome` is an unscoped enum without a printer, so GoogleTest shows its integer value. If a row of the table ends in `kUsageError` where `kReady` is expected, the failure compares 2 with 0, and the reader has to count enumerators in the header to learn what 2 means. `OutputFormat` already has a `PrintTo` for the same reason, so a second overload beside it is the natural place. With it, the same failure compares `kUsageError` with `kReady`.

That overload has to be in the global namespace. `Outcome` is nested in `StartupResult`, which is declared at global scope, so argument-dependent lookup searches there and would not search the unnamed namespace below. As a non-template function, the overload is preferred to GoogleTest's generic template when both match exactly. I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. After the switch, a fallback line prints the number for any value the switch does not know.

The third weakness is `write_file`. When `fopen` fails it skips the write and returns the path anyway, and its own comment admits that the failure then shows up as a configuration that was not found. The results of `fputs` and `fclose` are ignored as well, so a full disk can leave an empty or truncated file. A test that then finds a missing `opt` setting would seem to accuse the configuration reader, when the fault lies in the test's own set-up.

Take a row that writes `mine.cfg` into a scratch folder which has become unwritable. Under the present lines `write_file` returns the path in silence, start-up is given a `-c` for a file that does not exist, and the checks fail on the outcome or on the configuration list. Under the new lines the first failure reads "cannot create", then the path, then the text `strerror` gives for the error, for example "Permission denied". The later failures still appear, but the first one names the cause.

I use `ADD_FAILURE` there because `write_file` returns a string, and GoogleTest's fatal assertions only compile in functions that return void. Throwing an exception would also stop the test, but the helper has no need for it: a non-fatal failure already marks the test as failed. The function keeps returning the path in every case, so its callers need no change. I copy `errno` into a local before building the failure message, since building it may allocate memory and could overwrite the value.

For the write, I look at both `fputs` and `fclose`. A short text normally stays in the stream's buffer until the stream is closed, so checking `fputs` alone would miss the most likely way to run out of space. `fclose` is called whether or not `fputs` succeeded, so the handle is always released. That message gives only the path, because by then `errno` may belong to either call and I do not want to print a misleading reason.

To keep the messages, `Outcome` gets a final `report` string, built by a small `run_report` function from the program kind and `cap.all()`. `CaptureCtl` holds every message that passes the verbosity test, and error messages always pass that test, so the reasons for refusals should be included. The text must be taken inside `run`, since the capture object is local to it. The field goes last because the returned list is matched to the struct by position. When nothing was said, the report states that outright, so that an empty tail is not mistaken for a fault in the test.

Putting the program kind into the same string solves another gap. The loop that sets `-A` against an `opt` line runs for both kinds, yet a failure there does not say which kind was running. Suppose the windowed program came out at 50 instead of 120. Today the failure shows just those two numbers. With the report attached, it also begins a trace with "windowed program" followed by the messages. A separate helper that only names the kind would need a second trace at each place, so one string is simpler.

How the report is attached depends on the shape of each test. In the table test, a `SCOPED_TRACE` directly after the run covers both the outcome check and everything inside `c.check`, which receives the outcome but cannot easily add text to each expectation. In the override test the first run was a temporary used for one field, so it becomes a named `plain` to make its report available. The second run there gets a trace for its three checks.

The loop on automatic instruments assigns a second run to the same variable `o`. A trace made after the first run would stay active and describe the wrong run while the second is being checked. There I stream `o.report` into each expectation instead, which takes the value at the moment of the failure. The check on the choice text keeps printing `o.choice` first and adds the report on a new line.

None of the expected values change, and I deliberately do not assert on the message text. Its exact wording belongs to the option handler and the configuration reader, and a check here would make these tests fail over a harmless rewording. What these tests should pin down remains the settings and the outcome. The one new way for a test to fail is a configuration file that cannot be written, and in that case its result means nothing anyway.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +37,28 @@
 // instead of raw bytes.
 void PrintTo(const OutputFormat& f, std::ostream* os) {
   *os << f.rate << " Hz, " << f.channels << " channels, control ratio " << f.control_ratio;
+}
+
+// The same for how a run ended, which would otherwise print as a bare number.
+void PrintTo(StartupResult::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case StartupResult::kReady:
+      *os << "kReady";
+      return;
+    case StartupResult::kHelpShown:
+      *os << "kHelpShown";
+      return;
+    case StartupResult::kUsageError:
+      *os << "kUsageError";
+      return;
+    case StartupResult::kStopped:
+      *os << "kStopped";
+      return;
+    case StartupResult::kInterfaceFailed:
+      *os << "kInterfaceFailed";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
 }
 
 namespace {
@@ -60,7 +85,15 @@
   bool tracer_open;
   int amplification;
   OutputFormat format;  // settled for what start-up loads and the songs
+  std::string report;   // for failed checks: see run_report
 };
+
+// What a failed check shows besides the values: which program ran and what it said through the
+// control interface, where start-up gives its reasons for refusing an option or a file.
+std::string run_report(ProgramKind kind, const std::string& said) {
+  const std::string program = kind == ProgramKind::kWindowed ? "windowed program" : "command-line program";
+  return program + (said.empty() ? " reported nothing" : " reported: " + said);
+}
 
 class Startup : public testing::Test {
  protected:
@@ -146,7 +179,8 @@
                    wrdt ? wrdt->id_character : '?',
                    wrdt ? wrdt->opened != 0 : false,
                    amplification,
-                   output_format()};
+                   output_format(),
+                   run_report(kind, cap.all())};
   }
 
   ScratchDir dir_;
@@ -166,15 +200,20 @@
   std::function<void(const Outcome&, const std::string& dir)> check;
 };
 
-// Returns the path even when the file cannot be opened, so a failure here shows up later as a
-// configuration that was not found.
+// A file that cannot be written fails the test here, where the cause is known, and not only later
+// as a configuration that was not found. The path is returned in every case.
 std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+  if (f == nullptr) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return path;
+  }
+  // A short text stays in the buffer until the close, so a full disk may show up only there.
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!put || !closed) ADD_FAILURE() << "cannot write the whole of " << path;
   return path;
 }
 
@@ -262,6 +301,7 @@
       // The arguments are made afresh for each kind of program, then both outcomes go through the
       // same check; that is what holds the two programs to the same settings.
       const Outcome o = run(kind, c.args(dir_.path(), patch_));
+      SCOPED_TRACE(o.report);
       EXPECT_EQ(o.outcome, StartupResult::kReady);
       c.check(o, dir_.path());
     }
@@ -358,8 +398,10 @@
   for (ProgramKind kind : {ProgramKind::kCommandLine, ProgramKind::kWindowed}) {
     // First shows that the configuration's opt line works by itself. Only then does the 120 below
     // prove that the command line wins, and not that the file was ignored.
-    EXPECT_EQ(run(kind, {"song.mid"}).amplification, 50);
+    const Outcome plain = run(kind, {"song.mid"});
+    EXPECT_EQ(plain.amplification, 50) << plain.report;
     const Outcome o = run(kind, {"-A", "120", "song.mid"});
+    SCOPED_TRACE(o.report);
     EXPECT_EQ(o.amplification, 120);
     EXPECT_EQ(o.configs, std::vector<std::string>{cfg});
     EXPECT_FALSE(o.fallback_soundfont);
@@ -371,12 +413,12 @@
   for (ProgramKind kind : {ProgramKind::kCommandLine, ProgramKind::kWindowed}) {
     // The first readable default is the configuration.
     Outcome o = run(kind, {"song.mid"}, {dir_.path() + "/missing.cfg", found});
-    EXPECT_EQ(o.configs, std::vector<std::string>{found});
-    EXPECT_FALSE(o.fallback_soundfont);
+    EXPECT_EQ(o.configs, std::vector<std::string>{found}) << o.report;
+    EXPECT_FALSE(o.fallback_soundfont) << o.report;
     // None readable: the automatic choice, and it says so.
     o = run(kind, {"song.mid"}, {dir_.path() + "/missing.cfg"});
-    EXPECT_TRUE(o.configs.empty());
-    EXPECT_TRUE(o.choice.find("no configuration file") != std::string::npos) << o.choice;
+    EXPECT_TRUE(o.configs.empty()) << o.report;
+    EXPECT_TRUE(o.choice.find("no configuration file") != std::string::npos) << o.choice << "\n" << o.report;
   }
 }
 
